The growth tests should pin what geometric growth is for. Today the fill test counts allocation requests only, so nothing checks that the entries moved between blocks stay proportional to the number stored, nor which capacities a fill passes through. The container test is looser still: its limit is above the number of objects, so an entry table growing ten ids at a time would pass, and its comment wrongly speaks of one block per entry. I want the copying cost and the capacities checked, and a container limit that catches a fall back to fixed steps.

The fill helper installs a VqAllocHook, stores count entries one at a time into a VqPtrArray made with capacity 0 and step 10, reads them back and answers hook.requests. The fill test compares that number for a stepped and a geometric fill: the stepped one must take exactly 1 + (count + 8) / 10 requests, the geometric one at most 40. Both checks are sound, but they describe only half of the cost. PrepareGeometricGrowth is documented as keeping the copying linear in the size, and a number of requests says nothing about how many entries each of them moves.

The container test has a plainer problem. It adds 5000 objects and requires fewer than objects.size() + 100 requests, which is 5100. Its comment justifies that by one block per entry, but VqObjectContainer takes its entries from blocks that it keeps, with one heap request per block. The limit therefore has thousands of requests of slack. The entry table starts with capacity 10 and step 10, so reaching 5000 ids in fixed steps takes 499 growths. Even with the blocks and index tables added, that probably stays far below 5100, so the test passes in exactly the case its comment says it excludes.

For the copying cost I count in the helper rather than in the hook. The hook sees the number of requests and the largest size, not the size of the block being replaced. In the fill loop, however, the index i equals the number of entries already stored, so whenever the capacity changes across a PutAt, i is the number of entries carried into the new block. Adding those up gives the total moved. The first growth happens at index 0 and adds nothing, which is right because there is no old block. The helper then has two results, so it answers a small struct with both.

The stepped fill gives an exact total to compare with. Its blocks hold 1, 11, 21 and so on entries, because an array without a block takes just what is needed first and the step of 10 applies afterwards. With r growths after the first, the entries moved are r + 5 * r * (r - 1). For count 1000 the present test sees 101 requests and stops there. The new one also expects 100 + 5 * 100 * 99, which is 49600 entries moved. For count 1, r is 0 and the product is 0, even though r - 1 wraps in unsigned arithmetic.

For the geometric fill I prefer a bound to an exact total, since the property worth stating is linearity. With count 1000 the old blocks hold 1, 11, 21, 31, 46, 69, 103, 154, 231, 346, 519 and 778 entries, which makes 2310 moved. With count 100000 the total is 201740. Both are under three times the count, and so are the small cases, with 0 moved for count 1 and 1 moved for count 11. A factor of three leaves room for rounding down in the halving, while the stepped fill of 1000 entries exceeds it many times over.

A bound alone would still leave the interplay between PrepareGeometricGrowth and Resize loosely described. The step table above the helper checks GetGrowthStep without growing anything. A separate test that fills 300 entries and records each new capacity closes that gap. The expected list is 1, 11, 21, 31, 46, 69, 103, 154, 231, 346. It shows the first block sized to one entry, the minimum of 10 in force up to 31, and then half the capacity, rounded down, as in 31 + 15 and 69 + 34.

For the container I set the limit at objects.size() / 10, which is 500. A table growing by ten ids would use 499 requests by itself, and storing the entries and indexing them needs at least one block more, so such a container reaches 500 and fails the strict comparison. The container as it stands should stay clearly below: its table needs some fifteen growths, and the rest are node blocks and a few index tables. Even if the node blocks never grew beyond 64 entries and 16 index nodes, they would number about 79 and 313, which still fits.

I do not write an exact request count for the container. That number depends on how the node blocks grow and on the primes the index picks, and neither is the subject of these tests. The limit of ten ids per request is tied directly to the fixed step, so it fails for the reason the test exists. The comment has to change along with it, because the sentence about one block per entry is false.

The existing checks stay: the stepped request formula, the limit of 40, the reading back of every entry and the invariants all remain in force. The only check that changes value is the container limit, and it becomes stricter. The opening comment of the file lists what is covered, so it should mention the capacities and the entries copied too. No new include is needed, since std::vector is already used here.

@@ -1,5 +1,6 @@
-// Arrays filled one entry at a time with geometric growth: the step rule, the count of
-// reallocations, and the archive and object container tables that rely on it.
+// Arrays filled one entry at a time with geometric growth: the step rule, the capacities it
+// leads to, the count of reallocations and of the entries they copy, and the archive and object
+// container tables that rely on it.
 #include "vq_alloc.h"
 #include "vq_memory_stream.h"
 #include "vq_object_container.h"
@@ -35,16 +36,39 @@
     }
 }
 
-// Fills an array one entry at a time; answers the allocation requests it took.
-size_t RequestsToFill(size_t count, bool geometric) {
+TEST(GeometricGrowth, CapacityGrowsByTheMinimumUntilHalfTheCapacityPassesIt) {
+    VqPtrArray a(0, 10);
+    std::vector<size_t> capacities;
+    for (size_t i = 0; i < 300; ++i) {
+        a.PrepareGeometricGrowth(i, 10);
+        a.PutAt(i, &a);
+        if (capacities.empty() || capacities.back() != a.GetCapacity())
+            capacities.push_back(a.GetCapacity());
+    }
+    // The first block holds one entry; then ten are added, and from 31 on half the capacity.
+    const std::vector<size_t> want = {1, 11, 21, 31, 46, 69, 103, 154, 231, 346};
+    EXPECT_EQ(capacities, want);
+}
+
+struct FillCost {
+    size_t requests; // allocation requests
+    size_t copied;   // entries carried from an old block to a new one, over all growths
+};
+
+// Fills an array one entry at a time; answers what that cost.
+FillCost CostToFill(size_t count, bool geometric) {
+    size_t copied = 0;
     VqAllocHook hook;
     VqAllocHook::Install(&hook);
     {
         VqPtrArray a(0, 10);
         for (size_t i = 0; i < count; ++i) {
+            size_t before = a.GetCapacity();
             if (geometric)
                 a.PrepareGeometricGrowth(i, 10);
             a.PutAt(i, reinterpret_cast<void*>(i + 1));
+            if (a.GetCapacity() != before)
+                copied += i; // the entries stored so far
         }
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(a.GetAt(i), reinterpret_cast<void*>(i + 1));
@@ -52,15 +76,19 @@
         EXPECT_EQ(a.CheckInvariants(), nullptr);
     }
     VqAllocHook::Remove();
-    return hook.requests;
+    return FillCost{hook.requests, copied};
 }
 
-TEST(GeometricGrowth, FillingTakesLogarithmicallyManyReallocations) {
+TEST(GeometricGrowth, FillingTakesFewReallocationsAndLinearCopying) {
     for (size_t count : {1u, 11u, 1000u, 100000u}) {
-        size_t stepped = RequestsToFill(count, false);
-        size_t geometric = RequestsToFill(count, true);
-        EXPECT_EQ(stepped, 1 + (count + 8) / 10) << count; // one growth per ten entries
-        EXPECT_LE(geometric, 40u) << count;
+        FillCost stepped = CostToFill(count, false);
+        FillCost geometric = CostToFill(count, true);
+        EXPECT_EQ(stepped.requests, 1 + (count + 8) / 10) << count; // one growth per ten entries
+        EXPECT_LE(geometric.requests, 40u) << count;
+        // Stepped, the old blocks hold 1, 11, 21, ... entries: their sum is quadratic.
+        size_t regrowths = stepped.requests - 1;
+        EXPECT_EQ(stepped.copied, regrowths + 5 * regrowths * (regrowths - 1)) << count;
+        EXPECT_LE(geometric.copied, 3 * count) << count;
     }
 }
 
@@ -74,9 +102,10 @@
     for (size_t i = 0; i < objects.size(); ++i)
         ASSERT_EQ(container.FindOrAddObject(objects[i]->GetKey()), static_cast<ArchiveId>(i));
     VqAllocHook::Remove();
-    // One block per entry, and beyond those the entry table, index blocks and index tables:
-    // far fewer than one growth per ten ids.
-    EXPECT_LT(hook.requests, objects.size() + 100u);
+    // Entries and index nodes come from blocks of many, and the tables grow geometrically. An
+    // entry table growing by ten ids would take 499 requests alone, and the blocks at least one
+    // more, which this limit refuses.
+    EXPECT_LT(hook.requests, objects.size() / 10);
     for (size_t i = 0; i < objects.size(); i += 37) {
         EXPECT_EQ(container.FindOrAddObject(objects[i]->GetKey()), static_cast<ArchiveId>(i));
         EXPECT_EQ(container.Lookup(static_cast<ArchiveId>(i)), objects[i].get());
